The lab scene's tap tests try every tap on the fixture's single screen size, and with the target switched on. A tap that goes wrong on a smaller or wider screen, or a target that still takes taps after it is switched off, would go unnoticed. Please have the console targets and the scientist tapped on a smaller 16:9 screen and on a wider one too. Also check that whatever a tap strikes stops taking it while inactive and takes it again once active. When a shelf or slot capsule lacks something that tapping needs, the failure should name the capsule and the missing part.

The two tap tests do the same work in two places. Each projects a world point with `WorldToScreen`, turns the pixel back into a ray with `ScreenPointToRay`, casts that ray against the tap layer over 100 units, and compares the tag of the struck object. The console test does this for eight targets and the scientist test for one chest point. Both pass `screen_` for every projection, so they only ever answer the question for one viewport.

That leaves two gaps. The first is the viewport: the projection and the ray both depend on its size, and an error in the aspect ratio can cancel out or stay hidden when only one shape is tried. The second is the state of the target: the scientist is switched on before its tap, and the console test taps its targets as they are and never switches one off. Nothing there says that a hidden object lets the tap through, although hiding and showing objects is the way this scene presents its parts.

A third weakness sits in the capsule test. The `tappable` lambda joins the tag, the layer, the collider and the clip count with `&&` and returns one bool. If a capsule loses its collider, the failure only reports that `tappable(c)` is false. It gives neither the capsule's name nor the condition that failed, and with a whole shelf and the slots going through the same lambda, that is a poor starting point for a fix.

I put the shared work into the `LabScene` class at the top of the file. `TapAt` takes a camera, a world point and a screen size, and returns the struck object, or null when the ray hits nothing. It keeps the distance of 100 and the mask on `scene::kTapLayer`, so at 1920 x 1080 it asks exactly what both tests ask now. The two existing assertions, that there is a hit and that the hit has an object, become a single null check on the result.

The choice of screens matters, because every new check has to follow from what already holds. The camera's field of view is vertical, so a screen of the same height and greater width shows everything a 16:9 screen shows, with more at the sides. I therefore use 1920 x 1080, 1280 x 720 and 2400 x 1080. I leave out narrower shapes such as 4:3: they cut the sides off, and whether each target still fits there is a question about the scene's layout that the present checks do not settle.

An example shows what the sizes change. Take a point that shows at pixel (1440, 540) on the 1920 x 1080 screen, which is 480 pixels right of the centre. Under the present lines this is the only pixel tried. Under the new ones the same point is also tapped at (960, 360) on the 1280 x 720 screen and at (1680, 540) on the 2400 x 1080 screen. The pixels differ, but the ray should be the same apart from rounding, so the struck object should be the same too.

`ExpectTapped` pins down exactly that. For each screen it asserts that the point is in front of the camera and between the left and right sides, checks the tag, and compares the struck object with the one struck on the first screen. The last comparison matters for the capsules, since they all carry the tag `Capsule`: a tap that slid to a neighbour on another screen would still satisfy the tag check. A scoped trace gives the screen size, so a failure says which one broke.

I keep the vertical bound out of this helper. The console test asserts the full rectangle at `screen_`, and that assertion stays where it is. The scientist test today asserts only depth and the horizontal range, and I do not want to bring in a stricter claim about the chest point's height on the screen by way of a refactoring. The helper carries the part that both tests already state.

For the inactive state, `ExpectTappedOnlyWhileActive` taps once and remembers the struck object. It then switches that object off, steps a frame and expects the same tap to strike something other than it, or nothing. After that it switches the object on, steps again and expects it to be struck as before. I switch off the struck object rather than the one looked up by name, because then the check cannot pass merely for want of a hit in the first place. Something behind the hidden object may well take the tap, so I expect only that the hidden one does not, and I do not demand a miss.

This rests on the engine's own rule that a collider touches things only while it is active and enabled. The frame step after each switch follows what the tests already do when they change a collider or show the scientist. Because the object is switched on again and tapped again before the helper ends, the scene is ready for the next target, and one built scene can serve the whole table.

The console targets get a test of their own for this instead of a further step in the existing loop. A failure about hidden objects then appears under a name that says so, and the existing test keeps its meaning. Both tests need the same eight rows, so the table moves out of the test body and becomes `kConsoleTaps`, with its values unchanged. For the scientist, a second test would only repeat the hall camera setup, so that one calls both helpers in turn.

Both console tests also need the same preparation of the view. The collider of `viewRight` has to be on at `pos_Tablet` and off elsewhere, followed by a frame step, before the camera is taken. I move this into `ConsoleView` together with its comment, and it decides by the name of the pose object it is given. Leaving it inline would mean two copies of a rule that is easy to forget in one of them.

In the capsule test, the lambda becomes `expectTappable` and makes four separate expectations under a trace with the object's name. Suppose a capsule sits on layer 0 instead of the tap layer. The present lines report only that `tappable(c)` is false, while the new ones report the capsule's name and the two layer values side by side. If the collider is missing as well, that appears as its own failure in the same run, since none of the four stops the others. The conditions are the same ones, so a capsule that passes now still passes.

Nothing outside the tests has to change. The helpers call only what the tests already call, plus `SetActive(false)` and gtest's message type, and no existing check is loosened. One difference in flow remains: a failed assertion inside a helper ends that helper and not the whole test, so the console loop goes on to the next target. I consider that an advantage, because one run can then show every target that is out of reach.

@@ -14,7 +14,58 @@
 namespace Vesko::testing {
 namespace {
 
-class LabScene : public LabSceneFixture {};
+// The screens the taps are made on: the fixture's own size, a smaller one of the same shape and a
+// wider one. The field of view is vertical, so a wider screen shows all that a 16:9 one shows.
+const glm::vec2 kTapScreens[] = {{1920.0f, 1080.0f}, {1280.0f, 720.0f}, {2400.0f, 1080.0f}};
+
+class LabScene : public LabSceneFixture {
+protected:
+    /// The object struck by a tap at the pixel where `point` shows; null when none is struck.
+    engine::GameObject* TapAt(const engine::Camera& cam, const glm::vec3& point, glm::vec2 screen) {
+        const glm::vec2 pixel(cam.WorldToScreen(point, screen));
+        const engine::Ray ray = cam.ScreenPointToRay(pixel, screen);
+        engine::PhysicsService& physics = engine::PhysicsService::Of(engine);
+        const auto hit = physics.Queries().RayCast(ray.origin, ray.direction, 100.0f,
+                                                   engine::LayerTable::Bit(scene::kTapLayer));
+        return hit.has_value() ? physics.ObjectOf(hit->hit) : nullptr;
+    }
+
+    /// On each of the screens `point` shows in front of the camera and between the screen's
+    /// sides, and a tap there strikes one and the same object, tagged `tag`.
+    void ExpectTapped(const engine::Camera& cam, const glm::vec3& point, const char* tag) {
+        engine::GameObject* first = nullptr;
+        for (const glm::vec2& screen : kTapScreens) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+            const glm::vec3 shown = cam.WorldToScreen(point, screen);
+            ASSERT_TRUE(shown.z > 0 && shown.x > 0 && shown.x < screen.x);
+            engine::GameObject* struck = TapAt(cam, point, screen);
+            ASSERT_NE(struck, nullptr);
+            EXPECT_EQ(struck->Tag(), tag) << "hit " << struck->Name();
+            if (first == nullptr) first = struck;
+            EXPECT_EQ(struck, first) << struck->Name() << " instead of " << first->Name();
+        }
+    }
+
+    /// The object a tap at `point` strikes is passed over while inactive and struck again after.
+    void ExpectTappedOnlyWhileActive(const engine::Camera& cam, const glm::vec3& point) {
+        engine::GameObject* struck = TapAt(cam, point, screen_);
+        ASSERT_NE(struck, nullptr);
+        struck->SetActive(false);
+        frames.Step();
+        EXPECT_NE(TapAt(cam, point, screen_), struck) << struck->Name() << " hit while inactive";
+        struck->SetActive(true);
+        frames.Step();
+        EXPECT_EQ(TapAt(cam, point, screen_), struck) << struck->Name() << " not hit again";
+    }
+
+    /// The console camera at `pose`, with the view trigger as the rules leave it there.
+    engine::Camera ConsoleView(const engine::GameObject& pose) {
+        // Off the shelf the console turns its view trigger off, as the rules do on arrival.
+        lab.console.viewRight->Get<engine::BoxCollider>()->SetEnabled(pose.Name() == "pos_Tablet");
+        frames.Step();
+        return CameraAt(pose);
+    }
+};
 
 // The names the lab's button handler switches on, and the two the scene adds: the back button
 // and the control that leaves for the menu scene.
@@ -73,20 +124,22 @@
 TEST_F(LabScene, CapsulesAndMonstersAreWhatTheRulesRead) {
     Build();
     std::set<int> shelfKinds;
-    const auto tappable = [](const scene::CapsuleParts& c) {
-        return c.object->CompareTag("Capsule") && c.object->Layer() == scene::kTapLayer &&
-               c.object->Get<engine::BoxCollider>() != nullptr &&
-               c.clips->Player().ClipCount() == 3;
+    const auto expectTappable = [](const scene::CapsuleParts& c) {
+        SCOPED_TRACE(c.object->Name());
+        EXPECT_EQ(c.object->Tag(), "Capsule");
+        EXPECT_EQ(c.object->Layer(), scene::kTapLayer);
+        EXPECT_NE(c.object->Get<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(c.clips->Player().ClipCount(), 3);
     };
     for (const scene::CapsuleParts& c : lab.console.shelf) {
         shelfKinds.insert(c.kind);
-        EXPECT_TRUE(tappable(c));
+        expectTappable(c);
         ASSERT_EQ(c.renderers.size(), 1u);
         EXPECT_EQ(c.renderers[0]->tint, scene::kKindColors[static_cast<std::size_t>(c.kind)]);
     }
     EXPECT_EQ(shelfKinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (const scene::CapsuleParts& c : lab.console.slots) {
-        EXPECT_TRUE(tappable(c));
+        expectTappable(c);
         EXPECT_FALSE(c.object->ActiveSelf()) << "a slot is free until a capsule is placed";
     }
     for (const scene::CapsuleParts& c : lab.console.rack) {
@@ -151,30 +204,27 @@
     const char* tag;
 };
 
-// A tap at the point where a target shows is a ray that hits that target first.
+constexpr TapCase kConsoleTaps[] = {
+    {"pos_Tablet", "FusionButton", "FusionButton"},
+    {"pos_Tablet", "MetalBars", "MetalBars"},
+    {"pos_Tablet", "V_Right", "V_Right"},
+    {"pos_Tablet", "V_Left", "V_Left"},
+    {"pos_Tablet", "Glass", "Glass"},
+    {"pos_Right", "ShelfCapsule_1", "Capsule"},
+    {"pos_Right", "ShelfCapsule_4", "Capsule"},
+    {"pos_Right", "ShelfCapsule_8", "Capsule"},
+};
+
+// A tap at the point where a target shows is a ray that hits that target first, whatever the
+// size of the screen.
 TEST_F(LabScene, ConsoleTapTargetsAreHitAtTheirScreenPoints) {
     Build();
-    const TapCase cases[] = {
-        {"pos_Tablet", "FusionButton", "FusionButton"},
-        {"pos_Tablet", "MetalBars", "MetalBars"},
-        {"pos_Tablet", "V_Right", "V_Right"},
-        {"pos_Tablet", "V_Left", "V_Left"},
-        {"pos_Tablet", "Glass", "Glass"},
-        {"pos_Right", "ShelfCapsule_1", "Capsule"},
-        {"pos_Right", "ShelfCapsule_4", "Capsule"},
-        {"pos_Right", "ShelfCapsule_8", "Capsule"},
-    };
-    engine::PhysicsQueries& rays = engine::PhysicsService::Of(engine).Queries();
-    for (const TapCase& c : cases) {
+    for (const TapCase& c : kConsoleTaps) {
         SCOPED_TRACE(std::string(c.pose) + " -> " + c.target);
         engine::GameObject* pose = engine.FindObject(c.pose);
         engine::GameObject* target = engine.FindObject(c.target);
         ASSERT_TRUE(pose != nullptr && target != nullptr);
-        // Off the shelf the console turns its view trigger off, as the rules do on arrival.
-        lab.console.viewRight->Get<engine::BoxCollider>()->SetEnabled(std::string(c.pose) ==
-                                                                      "pos_Tablet");
-        frames.Step();
-        const engine::Camera cam = CameraAt(*pose);
+        const engine::Camera cam = ConsoleView(*pose);
         const engine::BoxCollider* box = target->Get<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         const glm::vec3 centre = target->Position() + target->Rotation() * box->Center();
@@ -183,13 +233,7 @@
         ASSERT_TRUE(onScreen.x > 0 && onScreen.y > 0 && onScreen.x < screen_.x &&
                     onScreen.y < screen_.y)
             << "off the screen at " << onScreen.x << ", " << onScreen.y;
-        const engine::Ray ray = cam.ScreenPointToRay(glm::vec2(onScreen), screen_);
-        const auto hit = rays.RayCast(ray.origin, ray.direction, 100.0f,
-                                      engine::LayerTable::Bit(scene::kTapLayer));
-        ASSERT_TRUE(hit.has_value());
-        const engine::GameObject* struck = engine::PhysicsService::Of(engine).ObjectOf(hit->hit);
-        ASSERT_NE(struck, nullptr);
-        EXPECT_EQ(struck->Tag(), c.tag) << "hit " << struck->Name();
+        ExpectTapped(cam, centre, c.tag);
     }
 }
 
@@ -203,15 +247,23 @@
     cam.rotation = scene::LabEuler(hall.euler);
     cam.fieldOfView = lab.intro.camera->fieldOfView;
     const glm::vec3 chest = lab.intro.scientist->Object().Position() + glm::vec3(0, 1.1f, 0);
-    const glm::vec3 onScreen = cam.WorldToScreen(chest, screen_);
-    ASSERT_TRUE(onScreen.z > 0 && onScreen.x > 0 && onScreen.x < screen_.x);
-    const engine::Ray ray = cam.ScreenPointToRay(glm::vec2(onScreen), screen_);
-    const auto hit = engine::PhysicsService::Of(engine).Queries().RayCast(
-        ray.origin, ray.direction, 100.0f, engine::LayerTable::Bit(scene::kTapLayer));
-    ASSERT_TRUE(hit.has_value());
-    const engine::GameObject* struck = engine::PhysicsService::Of(engine).ObjectOf(hit->hit);
-    ASSERT_NE(struck, nullptr);
-    EXPECT_EQ(struck->Tag(), "Scientist");
+    ExpectTapped(cam, chest, "Scientist");
+    ExpectTappedOnlyWhileActive(cam, chest);
+}
+
+// What a tap strikes at the console lets the tap through while it is switched off.
+TEST_F(LabScene, ConsoleTapTargetsAreHitOnlyWhileActive) {
+    Build();
+    for (const TapCase& c : kConsoleTaps) {
+        SCOPED_TRACE(std::string(c.pose) + " -> " + c.target);
+        engine::GameObject* pose = engine.FindObject(c.pose);
+        engine::GameObject* target = engine.FindObject(c.target);
+        ASSERT_TRUE(pose != nullptr && target != nullptr);
+        const engine::Camera cam = ConsoleView(*pose);
+        const engine::BoxCollider* box = target->Get<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        ExpectTappedOnlyWhileActive(cam, target->Position() + target->Rotation() * box->Center());
+    }
 }
 
 }  // namespace
